The wrapper tests only see the handler called when the peer sends bytes or the connection closes. No test covers a caller that uses markReadable on a wrapper to ask for a dataAvailable call while the input is empty. Please cover that case: the call should arrive from a loop pass with the wrapper as its source, and bytes sent afterwards should still be delivered.

The wrapper overrides markReadable, and the contract on the connection interface is that it asks for a dataAvailable call on the next pass even without new bytes. The default in the base class is a fatal assertion, so a wrapper that failed to pass the request on would either stop the program or silently lose the call. A consumer that leaves work unfinished in one dataAvailable call probably relies on this to be called again, so the behaviour deserves a test of its own.

The Handler in these tests cannot show such a call clearly. Its dataAvailable stores the source in dataFrom and appends whatever it reads to received. When the input is empty, the check(false, 1) loop ends at once and received does not change. If the handler has been called before, dataFrom already holds the wrapper, so a further call stores the same pointer again. I therefore want a counter that rises on each dataAvailable call, whether or not there is anything to read. It follows the pattern of closedCalls, which already counts the other event.

The alternative is to clear dataFrom and wait for it to become non-null. That would detect the call, but it would make one field serve both as the source and as a signal. A count also makes it easy to state that no call happens inside markReadable itself. I still clear dataFrom before the request, so that the check on the source concerns this call and not an earlier one.

The test first lets the loop settle and takes the count at that point, so it does not depend on whether attaching the handler causes a call. Suppose the count is 0 then. Directly after markReadable it must still be 0, because events never come from inside the call that caused them. After the loop has run it must be above 0, with dataFrom equal to w and received equal to "". With the present Handler, the same sequence leaves received at "" both before and after the call, so that field alone proves nothing. I wait for more than the earlier count and do not demand exactly one call, since the contract promises a call but does not promise that there is no other.

An empty call could also leave the input in a bad state, because the handler tries to read when nothing is there. So the test then writes "abc" from the peer and waits until received is "abc". Finally it shuts the wrapper down with kDrop and runs the loop until gone is set. That last wait matters: h and gone are local variables, and the wrapper writes to gone in its destructor, so it must be deleted before the test body returns. Since kDrop does not ask for the handler to be told, closedCalls must stay 0. Existing tests keep their checks, as the counter only adds a field that they do not read.

@@ -18,6 +18,8 @@
 public:
   void dataAvailable(io::Io* c) override
   {
+    // Counted even when there is nothing to read, which received cannot show.
+    dataCalls++;
     dataFrom = c;
     // Reads one byte at a time for as long as the input reports a byte ready, setting a checkpoint
     // after each byte.
@@ -36,6 +38,7 @@
   io::Io* dataFrom = nullptr;
   io::Io* closedFrom = nullptr;
   std::string received;
+  int dataCalls = 0;
   int closedCalls = 0;
 };
 
@@ -125,6 +128,31 @@
   EXPECT_EQ(w, h.closedFrom);
 }
 
+// markReadable on a wrapper has its handler called on a later pass although the peer has sent
+// nothing.
+TEST_F(IoWrapperTest, MarkReadableCallsTheHandlerWithoutNewBytes)
+{
+  Handler h;
+  bool gone = false;
+  TestWrapper* w = new TestWrapper(inner(), &h, &gone);
+  nettest::settle(*mgr);
+  int callsBefore = h.dataCalls;
+  h.dataFrom = nullptr;
+  w->markReadable();
+  // The call comes from the loop, never from inside markReadable.
+  EXPECT_EQ(callsBefore, h.dataCalls);
+  ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return h.dataCalls > callsBefore; }));
+  EXPECT_EQ(w, h.dataFrom);
+  EXPECT_EQ("", h.received);
+  // Finding the input empty does not keep later bytes from arriving.
+  ASSERT_EQ(3, write(sv[0], "abc", 3));
+  ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return h.received == "abc"; }));
+  // The wrapper's destructor writes to gone, so the wrapper has to go before this test returns.
+  w->shutdown(io::Shutdown::kDrop);
+  ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return gone; }));
+  EXPECT_EQ(0, h.closedCalls);
+}
+
 // A wrapper ends with its inner connection whether or not it has a handler,
 // and its handler hears the close only when asked to.
 TEST_F(IoWrapperTest, ShutdownEndsWrapperAndInner)
